Two workspace model tests use a model of their own and each spells out again how its tabs reduce to base names; one also repeats how report files are opened. Their copies assume that each tab has a file, so an unexpected untitled tab would be undefined behaviour instead of a readable mismatch. Those tests should share the fixture's handling, with their expectations unchanged.

The fixture already has names(), which lists the base names of the tabs, and openAll(), which writes report files and opens them. Both work only on the member workspace. The closing cases and the restore cases make a local WorkspaceModel called fresh for each row of their tables, so they cannot use either helper. Each builds its own QStringList from fresh.tabs(), and the closing cases also repeat the loop over writeReport() and openTab().

The copies are also weaker than the helper. names() checks store->fileURL() and answers "untitled" when it has no value, whereas both copies dereference the optional unconditionally. A WorkspaceModel always has at least one tab, and a new one starts with an untitled tab. If restoreLastSession() ever wrongly loaded nothing, the restore case would therefore dereference an empty optional. That is undefined behaviour in exactly the situation the test should report clearly.

I let both helpers take the model to work on, and keep the short forms for the fixture's workspace as one-line overloads that forward to them. Existing calls such as names() and openAll() with a single list then read as they do now. Replacing workspace with a fresh model in each row is not an option, because it is a plain QObject member and cannot be assigned. Adding a check for an empty URL to each copy would remove the undefined behaviour, but it would leave the same rule written three times. The form of names() that takes a model can be static, since it reads nothing of the fixture. openAll() cannot be, because it goes through url() and writeReport(), and the latter writes into the folder of the test.

For the rows as they stand the results are equal. Closing index 0 of A, B, C gives {"B", "C"} from the present loop and from names(fresh), because both tabs have a file and both ways take baseName() of the local path in tab order. The difference appears only with a tab that has no file. If the restore expected to give {"A", "B"} left a lone untitled tab, the present loop would dereference an empty optional, while names(fresh) gives {"untitled"} and EXPECT_EQ prints both lists along with the stored paths.

The order of work in the closing cases has to stay: the three files are opened first, then index 1 is made active, then the tab is closed. The list of names is still taken after closeTab() and kept in left, because the check of the active tab indexes into it with activeTabIndex(). In the restore cases the list is needed only once, so it can go straight into the comparison. No new test is needed, since the existing rows already pin both helpers for a local model, and their expected lists and messages stay as they are.

@@ -23,20 +23,23 @@
     QUrl url(const QString &filePath) const { return QUrl::fromLocalFile(filePath); }
 
     // Base names of the tabs in order, with untitled for a store that has no file URL.
-    QStringList names() const
+    static QStringList names(const WorkspaceModel &model)
     {
         QStringList out;
-        for (const DocumentStore *store : workspace.tabs())
+        for (const DocumentStore *store : model.tabs())
             out.append(store->fileURL() ? QFileInfo(store->fileURL()->toLocalFile()).baseName()
                                         : u"untitled"_s);
         return out;
     }
-
-    void openAll(const QStringList &fileNames)
+    QStringList names() const { return names(workspace); }
+
+    // Writes a report file for each base name and opens it in the model, in that order.
+    void openAll(WorkspaceModel &model, const QStringList &fileNames)
     {
         for (const QString &name : fileNames)
-            workspace.openTab(url(writeReport(name + u".jrxml"_s)));
-    }
+            model.openTab(url(writeReport(name + u".jrxml"_s)));
+    }
+    void openAll(const QStringList &fileNames) { openAll(workspace, fileNames); }
 
     static void makeDirty(DocumentStore *store) { store->setIsDirty(true); }
 
@@ -112,13 +115,10 @@
     };
     for (const Case &c : cases) {
         WorkspaceModel fresh;
-        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
-            fresh.openTab(url(writeReport(name + u".jrxml"_s)));
+        openAll(fresh, {u"A"_s, u"B"_s, u"C"_s});
         fresh.setActiveTabIndex(1);
         fresh.closeTab(c.close);
-        QStringList left;
-        for (const DocumentStore *store : fresh.tabs())
-            left.append(QFileInfo(store->fileURL()->toLocalFile()).baseName());
+        const QStringList left = names(fresh);
         EXPECT_EQ(left, c.left) << "closing " << c.close;
         EXPECT_EQ(left.at(fresh.activeTabIndex()), c.active) << "closing " << c.close;
     }
@@ -184,10 +184,7 @@
         settings.setLastOpenTabPaths(c.paths);
         settings.setLastActiveTabIndex(c.stored);
         fresh.restoreLastSession(settings);
-        QStringList tabs;
-        for (const DocumentStore *store : fresh.tabs())
-            tabs.append(QFileInfo(store->fileURL()->toLocalFile()).baseName());
-        EXPECT_EQ(tabs, c.tabs) << c.paths.join(u", "_s).toStdString();
+        EXPECT_EQ(names(fresh), c.tabs) << c.paths.join(u", "_s).toStdString();
         EXPECT_EQ(fresh.activeTabIndex(), c.active) << "stored index " << c.stored;
     }
 
